When a signing setting cannot be read, the model lists that git key, and the keys not read after it, as unavailable, and apply must leave them alone. The tests do not go through this for each of the six reads, so a slip at one position could overwrite a user's signing set-up unnoticed. Cover a failure at every read: which reads are made, which keys become unavailable, and what apply then writes once the fields other than the format are edited. Also check that a new model and a complete load have no unavailable keys, and that recovery is announced.

The rule at stake protects the user's git configuration. SigningSettingsViewModel keeps unavailableKeys(), the git keys whose last read failed together with those not read after it, and its contract says that apply() never writes them. If a key is missing from that list, the model can write a value over a setting it has never seen. The boundary depends on which read failed, so I want the tests to place the failure at each read in turn.

The checks around the list are thin today. The initial-state test compares snapshot() and original() with an empty Snapshot and looks at hasChanges(), but it does not ask whether any key is already unavailable. The load table compares the loaded snapshot with row.loaded and has the same gap. The recovery block does check that a successful load empties the list, yet it does not check that unavailableKeysChanged is emitted, and a view bound to the property relies on that signal to offer the fields again.

The main addition is a small parameterised suite with one row per read. Six separate tests would repeat the same set-up, and a single failing key in the middle would not distinguish "from the failing key onwards" from a fixed set of keys. I keep the six keys in one constant in reading order. From the position of the failing key I derive both the expected reads, which run up to and including it, and the expected unavailable keys, which run from it to the end. That states the rule directly, so the rows do not have to carry two further lists that must agree with each other.

The writes are different, and I spell them out in each row. Apply has its own order, in which the signing key is written ahead of the program, whereas it is read last. Since the signing key is read last, any failure makes it unavailable, so no row expects a write for user.signingkey even though the test edits that field. Deriving the writes from the reading order would hide this distinction, while literal texts show a reader what reaches git.

Take the row in which tag.gpgsign fails. Five reads are expected, from gpg.format to tag.gpgsign, and the unavailable keys are tag.gpgsign and user.signingkey. After the edits, apply should write gpg.program=/usr/bin/gpg2, gpg.ssh.allowedSignersFile=/a and commit.gpgsign=true, and nothing for the tag flag or the key. At the other end, a failing gpg.format gives one read, six unavailable keys and no writes. As a second example, consider a model that started with all six keys marked unavailable: the present initial-state checks on the snapshot and hasChanges() would still accept it, whereas the new check rejects it.

I leave the format out of the edits on purpose. Switching it also changes which key field belongs to user.signingkey, and whether a new format should be written while the stored key is unknown is a separate question that this table should not settle. With the format staying GPG, the row for gpg.program expects no writes at all, because the only key read before it is gpg.format and that value has not changed.

For the recovery signal I attach a QSignalSpy just before the load that succeeds, so that the earlier failure cannot satisfy it. I ask for at least one emission and not an exact number. The class promises a notification when the property changes, but it says nothing about whether a load may pass through an intermediate value, and pinning a count would tie the test to that detail.

Only tests change, so the model behaves for its users as it does now. Each edited value differs from the empty text or false flag that the failed load leaves behind, because the fake configuration holds nothing in these rows. An expected write that is missing therefore points to a key wrongly held back, and an extra write points to an unavailable key that got through. I also compare the error message with the full text of lockError() after the load, which confirms that the intended failure stopped it.

@@ -158,6 +158,8 @@
 
     EXPECT_EQ(model->snapshot(), Snapshot{});
     EXPECT_EQ(model->original(), Snapshot{});
+    // Nothing has been read, so no read can have failed yet.
+    EXPECT_TRUE(model->unavailableKeys().isEmpty());
     EXPECT_FALSE(model->hasChanges());
     EXPECT_EQ(model->errorMessage(), std::nullopt);
     EXPECT_TRUE(model->availableGPGKeys().isEmpty());
@@ -201,6 +203,8 @@
     QCoro::waitFor(model->load());
 
     EXPECT_EQ(model->snapshot(), row.loaded);
+    // A key that is not set was still read, so it stays open to edits.
+    EXPECT_TRUE(model->unavailableKeys().isEmpty());
     // A load sets the saved copy together with the fields, so freshly read values are no edits.
     EXPECT_FALSE(model->hasChanges());
     // The order is part of the contract. The format is known before user.signingkey arrives,
@@ -793,11 +797,70 @@
     // A load that gets through empties the list of unavailable keys and fills the fields with what
     // git has kept all along.
     config->clearFailures();
+    QSignalSpy unavailableSpy(model.get(), &SigningSettingsViewModel::unavailableKeysChanged);
     QCoro::waitFor(model->load());
     EXPECT_TRUE(model->unavailableKeys().isEmpty());
+    // A view has to hear of it to offer the fields again.
+    EXPECT_GE(unavailableSpy.count(), 1);
     EXPECT_TRUE(model->signCommits());
     EXPECT_EQ(model->sshSigningKey(), u"/k.pub"_s);
 }
+
+const QStringList signingKeysInReadingOrder{u"gpg.format"_s, u"gpg.program"_s, u"gpg.ssh.allowedSignersFile"_s,
+                                            u"commit.gpgsign"_s, u"tag.gpgsign"_s, u"user.signingkey"_s};
+
+struct FailedReadCase
+{
+    // The key whose read fails.
+    QString key;
+    // What an apply then writes, after an edit to every field in use but the format.
+    QStringList writes;
+
+    friend void PrintTo(const FailedReadCase &row, std::ostream *os) { *os << row.key.toStdString(); }
+};
+
+class SigningSettingsFailedRead : public SigningSettingsTest, public testing::WithParamInterface<FailedReadCase> {};
+
+TEST_P(SigningSettingsFailedRead, HoldsBackThatKeyAndTheOnesAfterIt)
+{
+    const FailedReadCase &row = GetParam();
+    const qsizetype failing = signingKeysInReadingOrder.indexOf(row.key);
+    QStringList reads;
+    for (const QString &key : signingKeysInReadingOrder.first(failing + 1))
+        reads.append(u"get "_s + key);
+    config->fail(Operation::get, row.key, lockError());
+    auto model = makeModel();
+
+    QCoro::waitFor(model->load());
+    EXPECT_EQ(config->callTexts(), reads);
+    EXPECT_EQ(model->unavailableKeys(), signingKeysInReadingOrder.mid(failing));
+    EXPECT_EQ(model->errorMessage(), lockError().errorDescription());
+
+    model->setGpgSigningKey(u"K1"_s);
+    model->setGpgProgram(u"/usr/bin/gpg2"_s);
+    model->setSshAllowedSigners(u"/a"_s);
+    model->setSignCommits(true);
+    model->setSignTags(true);
+    config->clearCalls();
+    QCoro::waitFor(model->apply());
+    EXPECT_EQ(config->callTexts(), row.writes);
+}
+
+// The signing key is read last, so it is held back in every row.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SigningSettingsFailedRead,
+    testing::Values(
+        FailedReadCase{u"gpg.format"_s, {}},
+        FailedReadCase{u"gpg.program"_s, {}},
+        FailedReadCase{u"gpg.ssh.allowedSignersFile"_s, {u"set gpg.program=/usr/bin/gpg2"_s}},
+        FailedReadCase{u"commit.gpgsign"_s,
+                       {u"set gpg.program=/usr/bin/gpg2"_s, u"set gpg.ssh.allowedSignersFile=/a"_s}},
+        FailedReadCase{u"tag.gpgsign"_s,
+                       {u"set gpg.program=/usr/bin/gpg2"_s, u"set gpg.ssh.allowedSignersFile=/a"_s,
+                        u"set commit.gpgsign=true"_s}},
+        FailedReadCase{u"user.signingkey"_s,
+                       {u"set gpg.program=/usr/bin/gpg2"_s, u"set gpg.ssh.allowedSignersFile=/a"_s,
+                        u"set commit.gpgsign=true"_s, u"set tag.gpgsign=true"_s}}));
 
 // --- The identity check
 
